Blocks and samples handed over for background release are not reliably let go when the program ends. Once the event loop finishes, whatever still waits is never reached, and later hand-overs join it. Where deferring is impossible, the release that should happen at once does not empty the vector passed in, so its blocks live on with the caller. A slice lost with one application object also stops releases under the next.

In a program that has handed work over while running, waiting work should be released when the loop ends, later hand-overs should be released immediately, and a new application object should start afresh.

`Add` has two outcomes today. With no application object, or on a thread other than the application's, it returns early. Otherwise it moves both vectors into a `Work`, appends that to `m_work` and calls `Schedule()`. The rest depends on `RunSlice`, which releases work until the queue is empty or `SliceNs` has passed. This is fine as long as the event loop keeps turning, but `Add` does not consider a loop that has already finished.

When the loop ends, the application object still exists for a while, so both checks in `Add` still pass. A page that is torn down in that phase hands over its blocks, they go into `m_work`, and no slice follows to take them out. They probably stay until the queue itself is destroyed at process exit, which is late for `QObject`-based data. `Drain()` is documented as being for tests and shutdown, but the calls I know of are in a benchmark and in tests, so I do not want to rely on somebody calling it.

The early return has a quieter fault. Its comment says that the vectors go out of scope there, but `blocks` and `samples` are rvalue references, so returning destroys nothing. Suppose a caller passes `std::move(m_Blocks)` with three blocks from another thread. Under the present lines `m_Blocks` still has size 3 afterwards, and the blocks live until that member is cleared or destroyed. This matters more once I send shutdown through the same kind of path, because releasing at once must really release.

I therefore construct the `Work` from the two vectors before making any decision. Move construction leaves a `std::vector` empty, so in the same example `m_Blocks` has size 0 on return, whichever way `Add` goes. A block that somebody else also holds simply loses one reference, as it does when it passes through the queue.

To learn that the loop has ended, I connect to `QCoreApplication::aboutToQuit`. The handler sets `m_loopEnded` first and then drains. The order matters because a destructor that runs during the drain may cause another hand-over, and with the flag already set that hand-over is released on the spot. If two hand-overs are waiting when the user quits, `m_work.size()` stays at 2 under the present lines, whereas it is 0 after the handler has run.

I considered checking `QThread::loopLevel()` in `Add` instead of keeping a flag. Tests probably drive the queue with `processEvents`, where no loop level is counted, so that check would release everything immediately and change what they observe. Calling `Drain()` from the program's main function would cover the waiting work, but not the blocks that objects hand over afterwards. The signal with a flag covers both and keeps the decision inside the queue.

The connection belongs to one application object, so the queue has to know which one it is attached to. I keep it in a `QPointer`, not a raw pointer, because a second application object can be created at the same address as the first, and a raw comparison would take them for the same. The `QPointer` becomes null when the first object is destroyed, so the next hand-over notices the change and calls `Follow`.

`Follow` also resets `m_scheduled`. `Schedule()` does nothing while that flag is true, and only `RunSlice` sets it back to false. If an application object is destroyed while a slice is pending, that slice probably never runs, the flag stays true, and every later hand-over waits without being served. Resetting it for a new object lets the next `Schedule()` work, and anything left over from the previous object is then released under the new one as well.

Releasing at once should use the same steps as a slice. The branches in `RunSlice` let a block go through `ReleaseBlock`, which passes its samples on to `work.samples` so that the block's own list is gone before they are, whereas a plain `m_work.clear()` skips that order. I move the branches into `ReleaseStep`, which returns false when a `Work` has nothing left, and `ReleaseNow` repeats it until then. `RunSlice` keeps its time check between steps and removes the front entry when `ReleaseStep` returns false, so a slice does the same work in the same order as before.

`ReleaseStep` and `ReleaseNow` are static and touch only the `Work` they are given. That is necessary for the path on another thread, which must not access `m_work`, `m_app` or the flags. For the same reason the thread check stays ahead of everything that reads members. `Drain()` takes each entry out of the deque before releasing it, so a hand-over caused by a destructor appends to a deque that is not being cleared at that moment, and the loop picks it up too.

Two limits remain, and I accept them. The connection is made at the first hand-over under an application object, so a program whose very first hand-over comes after its loop has ended still queues that one. Also, if the same application object runs its loop a second time, later hand-overs are released immediately instead of in slices. That costs some smoothness but nothing is lost, and restarting the main loop is unusual. Nothing changes for the signatures, and `Drain()` still leaves `Pending()` at zero.

A test should hand over a block, run the application loop until it quits, and expect `Pending()` to be 0 without calling `Drain()`. It should then hand over another block and check through a `QWeakPointer` that it is gone when the call returns. A second case should pass a vector from another thread and expect it to be empty afterwards. A third should destroy an application object while a slice is pending, create a new one, hand something over and wait for `Pending()` to reach 0. This last case needs its own main function, because the usual test main keeps a single application object throughout.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <deque>
@@ -23,15 +24,33 @@
     void Add(std::vector<QSharedPointer<CMeasureBlock>>&& blocks,
              std::vector<QSharedPointer<CFieldIntensityResult>>&& samples)
     {
+        // Taken over first, so the caller's vectors are empty whichever way this goes.
+        Work work{std::move(blocks), std::move(samples)};
         QCoreApplication* app = QCoreApplication::instance();
         if (!app || QThread::currentThread() != app->thread()) {
-            return;  // the vectors go out of scope here: released at once
+            ReleaseNow(work);  // must not touch the members: this may be another thread
+            return;
         }
-        m_work.push_back(Work{std::move(blocks), std::move(samples)});
+        if (m_app != app) {
+            Follow(app);
+        }
+        if (m_loopEnded) {
+            ReleaseNow(work);  // no slice would come for it any more
+            return;
+        }
+        m_work.push_back(std::move(work));
         Schedule();
     }
 
-    void Drain() { m_work.clear(); }
+    void Drain()
+    {
+        while (!m_work.empty()) {
+            // Out of the queue first: a destructor may hand over more.
+            Work work = std::move(m_work.front());
+            m_work.pop_front();
+            ReleaseNow(work);
+        }
+    }
 
     std::size_t Pending() const { return m_work.size(); }
 
@@ -56,6 +75,31 @@
         }
     }
 
+    // Releases the next part of `work`; false when there was nothing left in it.
+    static bool ReleaseStep(Work& work)
+    {
+        if (!work.samples.empty()) {
+            const std::size_t step = std::min(SamplesPerStep, work.samples.size());
+            work.samples.erase(work.samples.end() - static_cast<long>(step), work.samples.end());
+            return true;
+        }
+        if (!work.blocks.empty()) {
+            QSharedPointer<CMeasureBlock> block = std::move(work.blocks.back());
+            work.blocks.pop_back();
+            if (block) {
+                ReleaseBlock(work, std::move(block));
+            }
+            return true;
+        }
+        return false;
+    }
+
+    static void ReleaseNow(Work& work)
+    {
+        while (ReleaseStep(work)) {
+        }
+    }
+
     void Schedule()
     {
         if (!m_scheduled) {
@@ -64,23 +108,26 @@
         }
     }
 
+    // Attaches the queue to a new application object. A slice still scheduled under the
+    // previous one went away with it, so it no longer counts.
+    void Follow(QCoreApplication* app)
+    {
+        m_app = app;
+        m_loopEnded = false;
+        m_scheduled = false;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
+            m_loopEnded = true;
+            Drain();
+        });
+    }
+
     void RunSlice()
     {
         m_scheduled = false;
         QElapsedTimer elapsed;
         elapsed.start();
         while (!m_work.empty() && elapsed.nsecsElapsed() < SliceNs) {
-            Work& work = m_work.front();
-            if (!work.samples.empty()) {
-                const std::size_t step = std::min(SamplesPerStep, work.samples.size());
-                work.samples.erase(work.samples.end() - static_cast<long>(step), work.samples.end());
-            } else if (!work.blocks.empty()) {
-                QSharedPointer<CMeasureBlock> block = std::move(work.blocks.back());
-                work.blocks.pop_back();
-                if (block) {
-                    ReleaseBlock(work, std::move(block));
-                }
-            } else {
+            if (!ReleaseStep(m_work.front())) {
                 m_work.pop_front();
             }
         }
@@ -90,7 +137,9 @@
     }
 
     std::deque<Work> m_work;
+    QPointer<QCoreApplication> m_app;  // null again once that object is destroyed
     bool m_scheduled = false;
+    bool m_loopEnded = false;  // the event loop of m_app has finished
 };
 
 CReleaseQueue& Queue()
